The simulated input in the Windows GUI tests is fragile. The events of a click, a double click or a key combination go to the system one at a time, so foreign input can land in the middle of a gesture. Nothing notices when the system refuses an event, so a test then fails later for no visible reason, perhaps with a button or modifier still held. Each gesture should be queued as a unit, and refused events should fail the test and leave nothing held where possible. PressKey should send nothing for a key code it cannot translate.

SendMouse and SendKey each fill one INPUT structure and call SendInput with a count of 1. A gesture is therefore a series of separate calls: ClickAt makes two after the pointer move, DoubleClickAt makes four, and PressKey makes two plus two for every modifier. Between any two of these calls the system is free to queue input from somewhere else, such as a real mouse that someone touches while the tests run.

That matters most where the events depend on each other. A foreign mouse move between the two presses of DoubleClickAt can carry the pointer away, so that the window sees two single clicks. A foreign key between the Control press and the letter arrives as a Control combination of its own. SendInput already has a remedy: events passed in one call are not interspersed with other keyboard or mouse input.

The second weakness is that both helpers drop the return value of SendInput. The function returns how many events it inserted, and a smaller number than requested means that the input was blocked. Today a test goes on as if the click had happened, and some later expectation about the window fails instead. The person reading that failure looks for a fault in the window, although the window never received the click.

A refused event can also do harm beyond its own gesture. If a press is accepted and its release is not, the button or modifier stays down in the system's key state. Later tests on the same desktop would then run with Control or the left button held, which is a confusing way to fail. So a report alone is not enough, and I also want an attempt to let go of whatever the gesture was going to release.

I replace the two helpers with one small class, InputSequence, which collects INPUT structures in a std::vector and passes them to a single SendInput call. Mouse and Key fill the structures with the same fields as SendMouse and SendKey do, including the scan code and the extended flag. Click appends a press and a release, because three of the functions need exactly that pair. The methods return the sequence, so a mouse gesture reads as one line.

The smaller alternative is to keep the two helpers and check for a result of 1 inside each. That would report a refused event, but it would leave the gaps between the calls. It would also leave each helper unaware of the gesture, so neither could tell which releases are still due. A collected sequence solves both, since the rest of the gesture is at hand when the count comes back short.

Take PressKey('A', wxMOD_CONTROL). The present lines make four calls: Control down, A down, A up, Control up. If the system accepts the first two and refuses the others, nothing is said and both keys stay down. With the sequence there is one call with four events. If it returns 2, the test gets the failure "the system took 2 of the 4 input events of a key press", followed by the error code, and the A and Control releases are sent once more.

The repeated releases go out one by one, so that a refusal of one does not decide the fate of the next. Their result is deliberately not checked, because the failure is already recorded and there is nothing further to try. This can send a release for something whose press was refused as well, for example when a click is refused completely. A release without a press leaves nothing held, and the test has failed by then anyway, so I accept that instead of tracking pairs.

GetLastError has to be read directly after SendInput, before the failure message is built, because other calls may overwrite the value. I use ADD_FAILURE, as ToVirtualKey does, since it works in any function and does not cut the test short. One limit remains: when Windows blocks input because the target runs at a higher integrity level, neither the return value nor the error code is certain to say so. The check covers what SendInput does report.

PressKey has a related flaw in its order of work. It presses the modifiers first and only then asks ToVirtualKey for the key. For an unknown key code ToVirtualKey records a failure and returns a code of 0, but PressKey carries on. With wxMOD_ALT the present lines send VK_MENU down, code 0 down, code 0 up and VK_MENU up. An Alt press without a real key can activate a window's menu, so the failed call may still disturb the window.

The new order translates the key first and returns when the code is 0, so the same call sends nothing at all. The failure from ToVirtualKey is still there to explain it, and no real key has the code 0, so the value is a safe marker. For known keys the order of the events stays as it is, including the release of the modifiers in the order in which they were pressed.

MoveMouseTo keeps its own step. The absolute move goes through a sequence of one event, and SetCursorPos then corrects the pointer to the exact pixel before Settle pumps. I do not fold the move into the click's sequence, because SetCursorPos is a separate call that has to come between them. Merged, the press could land one pixel off, which the comment in that function already warns about. MouseDownAt and MouseUpAt also stay single events, since a drag needs the time between them.

For callers nothing changes in the signatures: the header declares the same seven input functions, and the class stays in the unnamed namespace. The visible difference is that a test whose input is refused now fails at the gesture itself. A test that passes today with refused input would also fail, but such a test is not exercising what it claims to, so I consider that correct.

A refusal is hard to provoke on purpose, so the existing GUI tests are the practical guard for the normal path, where a complete count leads to a silent return. The cases worth pinning down are a double click that arrives as one double click, and a key with two modifiers that arrives with both. An unknown key code with a modifier could be checked with gtest's support for expected non-fatal failures, together with a panel that counts its key events and should count none.

@@ -3,6 +3,8 @@
 // system's input queue; under Wine they become X events of the display, so
 // the windows see them as any other input.
 #include <windows.h>
+
+#include <vector>
 
 #include <wx/evtloop.h>
 
@@ -24,15 +26,6 @@
 // Input is queued at once and handled by the window's own loop, so every
 // step pumps for a moment.
 void Settle() { PumpFor(60); }
-
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
 
 // The virtual-key code of a wx key code, and whether it is one of the keys
 // that the keyboard sends with the extended prefix.
@@ -69,17 +62,58 @@
         return {static_cast<WORD>(keyCode - 'a' + 'A'), false};
     }
     ADD_FAILURE() << "no virtual key for the wx key code " << keyCode;
-    return {0, false};
+    return {0, false};  // No key has this code; PressKey sends nothing for it.
 }
 
-void SendKey(VirtualKey key, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key.code;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    SendInput(1, &input, sizeof(input));
-}
+// The events of one gesture, queued by a single SendInput call: no other
+// input can come in between them, and the call tells how many were taken.
+class InputSequence {
+public:
+    InputSequence& Mouse(DWORD flags, LONG x = 0, LONG y = 0) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dx = x;
+        input.mi.dy = y;
+        input.mi.dwFlags = flags;
+        m_events.push_back(input);
+        return *this;
+    }
+
+    InputSequence& Click(DWORD down, DWORD up) { return Mouse(down).Mouse(up); }
+
+    InputSequence& Key(VirtualKey key, bool up) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key.code;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+        m_events.push_back(input);
+        return *this;
+    }
+
+    // Queues the events; the test fails if the system does not take them all.
+    void Send(const char* gesture) {
+        const UINT count = static_cast<UINT>(m_events.size());
+        const UINT taken = SendInput(count, m_events.data(), sizeof(INPUT));
+        if (taken == count) return;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the system took " << taken << " of the " << count << " input events of "
+                      << gesture << " (error " << error << ")";
+        // Try the missing releases again, so that no button or key stays
+        // down for the tests that follow.
+        for (size_t i = taken; i < m_events.size(); ++i) {
+            if (IsRelease(m_events[i])) SendInput(1, &m_events[i], sizeof(INPUT));
+        }
+    }
+
+private:
+    static bool IsRelease(const INPUT& input) {
+        if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+    }
+
+    std::vector<INPUT> m_events;
+};
 
 }  // namespace
 
@@ -91,43 +125,41 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     const LONG x = MulDiv(screenPoint.x, 65536, width) + 1;
     const LONG y = MulDiv(screenPoint.y, 65536, height) + 1;
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
+    InputSequence().Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y).Send("a mouse move");
     SetCursorPos(screenPoint.x, screenPoint.y);
     Settle();
 }
 
 void ClickAt(const wxPoint& screenPoint) {
     MoveMouseTo(screenPoint);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    InputSequence().Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP).Send("a click");
     Settle();
 }
 
 void RightClickAt(const wxPoint& screenPoint) {
     MoveMouseTo(screenPoint);
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(MOUSEEVENTF_RIGHTUP);
+    InputSequence().Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP).Send("a right click");
     Settle();
 }
 
 void DoubleClickAt(const wxPoint& screenPoint) {
     MoveMouseTo(screenPoint);
-    for (int i = 0; i < 2; ++i) {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    }
+    InputSequence()
+        .Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)
+        .Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)
+        .Send("a double click");
     Settle();
 }
 
 void MouseDownAt(const wxPoint& screenPoint) {
     MoveMouseTo(screenPoint);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    InputSequence().Mouse(MOUSEEVENTF_LEFTDOWN).Send("a button press");
     Settle();
 }
 
 void MouseUpAt(const wxPoint& screenPoint) {
     MoveMouseTo(screenPoint);
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    InputSequence().Mouse(MOUSEEVENTF_LEFTUP).Send("a button release");
     Settle();
 }
 
@@ -136,15 +168,19 @@
         int modifier;
         WORD key;
     } kModifiers[] = {{wxMOD_CONTROL, VK_CONTROL}, {wxMOD_SHIFT, VK_SHIFT}, {wxMOD_ALT, VK_MENU}};
+    // An unknown key has failed the test already; its modifiers alone would
+    // be input of their own (Alt opens a menu), so nothing is sent.
+    const VirtualKey key = ToVirtualKey(keyCode);
+    if (key.code == 0) return;
+    InputSequence input;
     for (const auto& m : kModifiers) {
-        if ((modifiers & m.modifier) != 0) SendKey({m.key, false}, false);
+        if ((modifiers & m.modifier) != 0) input.Key({m.key, false}, false);
     }
-    const VirtualKey key = ToVirtualKey(keyCode);
-    SendKey(key, false);
-    SendKey(key, true);
+    input.Key(key, false).Key(key, true);
     for (const auto& m : kModifiers) {
-        if ((modifiers & m.modifier) != 0) SendKey({m.key, false}, true);
+        if ((modifiers & m.modifier) != 0) input.Key({m.key, false}, true);
     }
+    input.Send("a key press");
     Settle();
 }
 
